The count-up test plays the same checks for the coins counter and the lives counter, but it picks between the two again at almost every read: the number shown, the sound, the label, the stored total and whether the count still runs. The real checks are hard to find among these choices, and a slip in one of them would quietly compare one counter with the other. The test that leaves the level in mid-count also repeats the check that a counter's sound has ended. Please make that choice in one place per reading and share the sound check, keeping the existing checks as strict as they are.

The count-up test runs one body over cases that differ in whether they concern coins or lives, and c.coins decides which accessor to call. That decision is written out in full at each reading. The number shown is selected twice, once for start and once for now inside the loop. The sound is also selected twice, when it is stored and when it is compared with -1. The stored total, the loop condition and the label each carry their own conditional expression as well.

The weakness is more than length. Each of these expressions pairs a coins accessor with a lives accessor of the same kind, and nothing but careful reading confirms that the pair matches. If the lives branch of one of them called getCoinsShown(), the code would still compile, because both sides are int, and the resulting failure or false success would be puzzling. The loop condition is the worst to read, because the selection has to be wrapped in parentheses before the bound of 200 frames can be added to it.

I put the selection into a small struct in the anonymous namespace, CounterView, which holds a reference to the HudCounters and the coins flag. It has one member function per reading: stored(), shown(), counting(), sound() and label(). Each pair of accessors then stands on a single line, with the matching names side by side, and the test body reads as if there were one counter. HudCounters keeps its per-field Counter struct private and offers separate accessors for coins and lives, so a view on the test side is the way to get this without touching the class.

I considered splitting the test into a coins test and a lives test, which would remove the flag altogether. That would duplicate the loop with its step and frame checks, which is the larger and more delicate part. Local lambdas inside the loop body would also work, but they would be rebuilt for every case and the test that leaves the level could not use them. That second use matters, because both tests end by requiring the counter's sound to be -1 and the audio engine to report the remembered sound as Stopped. The two checks become expectSoundOver, which takes the view and the remembered sound id.

Two places keep looking at c.coins on purpose. The ASSERT_EQ on start compares coins with the literal 100, and replacing that with stored() would weaken it, since it would no longer pin the value that addCoins is meant to establish just before. The call that starts the count also stays explicit, because addLifes takes a delay of 0.5f that addCoins does not have, and the block that follows waits for exactly that delay. Hiding the delay in the view would make the wait look arbitrary.

For a coins case with amount 131, start is 100 under the present lines, the loop reads getCoinsShown() after each frame, and the label must finish as "231". With the view, shown() takes the coins branch and calls the same getter, so start is again 100 and the label is again compared with "231". For a lives case with amount 7 and, say, 5 lives at the start, both forms read getLivesShown(), expect 5 while the delayed count waits and expect 12 at the end.

The view holds a reference, so the lifetime needs a thought. counters() returns a reference to a member of the level, and in the count-up test the view is created after play() returns and lives only for one case. In the leaving test the scene is replaced while the view exists, but the level layer is kept for the run, and the present code already reads level->counters() after that replacement. The view reads through the reference at every call and stores no values, so sound() after the two frames reports the current state and not the one from before.

One visible difference is where a failed sound check is reported: the line number now points into expectSoundOver. In the count-up test the SCOPED_TRACE around each case should still tell which counter and amount failed, and the leaving test calls the helper only once, so the origin stays clear. No new test is needed, since the two tests themselves pin the behaviour. The sound id is still captured before the count ends, because the counter forgets it and the audio engine has to be asked about that very id.

@@ -18,6 +18,24 @@
 namespace {
 // One blue block far to the side keeps the level from being won while coins come and go.
 const std::string kBlueKeeper = "<block type=\"0\" x=\"560\" y=\"217\" material=\"0\" angle=\"0\"/>";
+
+// One field of the top bar, the coins or the lives, so that a check can be written once for both.
+struct CounterView {
+    const HudCounters& counters;
+    bool coins;  // false: the lives
+
+    int stored() const { return coins ? GameData::getCoins() : GameData::getLifes(); }
+    int shown() const { return coins ? counters.getCoinsShown() : counters.getLivesShown(); }
+    bool counting() const { return coins ? counters.isCoinsCounting() : counters.isLivesCounting(); }
+    int sound() const { return coins ? counters.getCoinsSound() : counters.getLivesSound(); }
+    engine::LabelBMFont* label() const { return coins ? counters.getCoinsLabel() : counters.getLivesLabel(); }
+};
+
+// `sound` is the id the counter had while it ran: the counter has forgotten it and it is silent.
+void expectSoundOver(const CounterView& counter, int sound) {
+    EXPECT_EQ(counter.sound(), -1);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectState(unsigned(sound)), engine::EffectState::Stopped);
+}
 }  // namespace
 
 TEST_F(ExtrasTest, BonusCoinsStopAtTheLevelsLimitCountingTheBase) {
@@ -132,30 +150,31 @@
         // before the level is opened, since the counter takes its starting number from there.
         GameData::addCoins(100 - GameData::getCoins());
         LevelEditor* level = play(kBlueKeeper);
-        const int start = c.coins ? level->counters().getCoinsShown() : level->counters().getLivesShown();
+        const CounterView counter{level->counters(), c.coins};
+        const int start = counter.shown();
         ASSERT_EQ(start, c.coins ? 100 : GameData::getLifes());
         forgetSounds();
         if (c.coins)
             level->addCoins(c.amount, true);
         else
             level->addLifes(c.amount, true, 0.5f);
-        EXPECT_EQ(c.coins ? GameData::getCoins() : GameData::getLifes(), start + c.amount) << "stored at once";
+        EXPECT_EQ(counter.stored(), start + c.amount) << "stored at once";
         if (!c.coins) {
             stepSeconds(0.5f);
-            EXPECT_EQ(level->counters().getLivesShown(), start) << "the delayed count waits";
+            EXPECT_EQ(counter.shown(), start) << "the delayed count waits";
         }
         EXPECT_EQ(timesPlayed("counter2.ogg"), 1);
         // Kept in a variable because the counter forgets its sound once it finishes, and the audio
         // engine is asked about this very sound at the end.
-        const int sound = c.coins ? level->counters().getCoinsSound() : level->counters().getLivesSound();
+        const int sound = counter.sound();
         EXPECT_GT(sound, 0);
         int shown = start;
         int frames = 0;
         // The bound of 200 frames keeps a count that never finishes from hanging the test.
-        while ((c.coins ? level->counters().isCoinsCounting() : level->counters().isLivesCounting()) && frames < 200) {
+        while (counter.counting() && frames < 200) {
             step(1);
             ++frames;
-            const int now = c.coins ? level->counters().getCoinsShown() : level->counters().getLivesShown();
+            const int now = counter.shown();
             // The last frame is left out because it may be shorter: for 131 it adds 1 and not 2.
             // The total after the loop covers it.
             if (frames < c.frames) {
@@ -165,11 +184,10 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(shown, start + c.amount);
-        engine::LabelBMFont* label = c.coins ? level->counters().getCoinsLabel() : level->counters().getLivesLabel();
+        engine::LabelBMFont* label = counter.label();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::to_string(start + c.amount));
-        EXPECT_EQ(c.coins ? level->counters().getCoinsSound() : level->counters().getLivesSound(), -1);
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectState(unsigned(sound)), engine::EffectState::Stopped);
+        expectSoundOver(counter, sound);
     }
 }
 
@@ -232,10 +250,10 @@
     // running when the scene changes. Only two frames pass afterwards, so it cannot have ended by
     // itself.
     level->addCoins(50, true);
-    const int sound = level->counters().getCoinsSound();
+    const CounterView counter{level->counters(), /*coins=*/true};
+    const int sound = counter.sound();
     engine::Director::getInstance().replaceScene(Map::scene());
     step(2);
     EXPECT_TRUE(flyingCoins(level).empty());
-    EXPECT_EQ(level->counters().getCoinsSound(), -1);
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectState(unsigned(sound)), engine::EffectState::Stopped);
-}
+    expectSoundOver(counter, sound);
+}
